The table-driven encoder test and the encoder test that ends a run at every offset each carry their own copy of the same encode-and-check steps. State those steps once, so that the two tests cannot drift apart in how strictly they bound the encoder. Both must stay as strict as today.

WritesCountedBytes and EndsTheRunAtEveryOffset both exercise the encoder by the same routine. Each puts the low surrogate 0xDE00 after the text, counts with the true length, fills a string one byte longer than the count with 0x7E, encodes, and then compares both the guard byte and the text. The routine is the real test harness here, yet it is written out twice, and its reason is explained in full beside only one copy. Someone who strengthens one copy can easily miss the other.

I move the routine into a function named encode, which takes Units and returns the encoded bytes. It keeps the trailing surrogate and the guard check inside, so a caller cannot forget them. A fixture method would not serve both tests, because they take different parameter types, EncodeCase and UnitTail. With Units as the parameter, the run test can also build its input as plain Units and leave the conversion to Utf16Unit to the function.

The run test has one extra line, an ASSERT_EQ of count against expected.size(). A fatal assertion cannot stand in a function that returns a string, but the check is not lost: the returned string is exactly count bytes long, so comparing it with expected fails on any wrong count. The difference is that such a failure no longer ends the test at once, and it shows up as a string mismatch. WritesCountedBytes already treats a wrong count this way.

Take the units {0xD83D}. Today the table test passes length 1 with 0xDE00 behind it and expects the three bytes EF BF BD; an encoder that read past the length would give F0 9F 98 80 instead. In the run test, a run of 0 after 0x416 with the tail {0xE9} gives D0 96 C3 A9, so count is 4 and the guard is out[4]. With the shared function both inputs produce the same buffers and the same expected bytes. These two tests are themselves what pins the behaviour down, so no new case is needed.

@@ -186,17 +186,22 @@
 
 class EncodeUtf8 : public testing::TestWithParam<EncodeCase> {};
 
+// Encodes the text, and checks that nothing is written past the counted bytes.
 // The units are followed by a low surrogate, which a high one at their end must
 // not take as its partner: the encoder is bounded by the length alone.
-TEST_P(EncodeUtf8, WritesCountedBytes) {
-    std::vector<Utf16Unit> units(GetParam().units.begin(), GetParam().units.end());
+std::string encode(const Units &text) {
+    std::vector<Utf16Unit> units(text.begin(), text.end());
     const std::size_t length = units.size();
     units.push_back(0xDE00);
     const std::size_t count = count_utf8_bytes(units.data(), length);
     std::string out(count + 1, '\x7E');
     encode_utf8(units.data(), length, out.data());
     EXPECT_EQ(out[count], '\x7E') << "written past the counted bytes";
-    EXPECT_EQ(out.substr(0, count), GetParam().utf8);
+    return out.substr(0, count);
+}
+
+TEST_P(EncodeUtf8, WritesCountedBytes) {
+    EXPECT_EQ(encode(GetParam().units), GetParam().utf8);
 }
 
 const EncodeCase encode_cases[] = {
@@ -330,21 +335,14 @@
         for (const bool cyrillic : {false, true}) {
             SCOPED_TRACE(testing::Message() << "run of " << run << (cyrillic ? " Cyrillic" : ""));
             for (const Units &before : {Units{}, Units{0x416}}) {
-                std::vector<Utf16Unit> units(before.begin(), before.end());
+                Units units = before;
                 std::string expected = before.empty() ? "" : "\xD0\x96";
                 const auto [run_units, run_utf8] = letters(run, cyrillic);
                 units.insert(units.end(), run_units.begin(), run_units.end());
                 expected += run_utf8;
                 units.insert(units.end(), GetParam().units.begin(), GetParam().units.end());
                 expected += GetParam().utf8;
-                const std::size_t length = units.size();
-                units.push_back(0xDE00); // not the partner of a high surrogate at the end
-                const std::size_t count = count_utf8_bytes(units.data(), length);
-                ASSERT_EQ(count, expected.size());
-                std::string out(count + 1, '\x7E');
-                encode_utf8(units.data(), length, out.data());
-                EXPECT_EQ(out.substr(0, count), expected);
-                EXPECT_EQ(out[count], '\x7E') << "written past the counted bytes";
+                EXPECT_EQ(encode(units), expected);
             }
         }
     }
